The ad overlay works out by hand, in several places, where something sits against an edge or corner of what contains it: banners on the canvas, the edge line and "Ad" mark in a banner strip, and the mark on the full-screen card's picture. A banner's position is decoded twice, and the canvas size with its fallback is spelled out twice. The card's mark uses bare numbers that break silently if the picture moves. State each of these rules once, so that a layout change is made in one place. Every ad must look exactly as it does today.

The overlay answers one question in four places: where does the centre of a smaller rectangle go when it sits against a side of a larger one? ShowBanners does it for a banner on the canvas, LayOutStrip does it for the edge line and for the badge, and the card's badge gets it from literals. Each place spells out half the outer size minus half the inner size, with its own signs and sometimes a margin. The signs are the part that is easy to get wrong, and nothing ties the four versions together.

ShowBanners also reads the same enum twice. The switch turns b.position into a pair built from left, right, top and bottom, and then atTop compares b.position with Top, TopLeft and TopRight again. If someone changes how one of these positions is handled in the switch and forgets the comparison, the strip's edge line ends up on the side away from the game. Both facts come from a single piece of information, namely which side of the canvas the position names.

The card badge is the most fragile case. Its position is written as -286 and 386 combined with kBadgeSize and 18. Those two numbers are the left and top edges of the picture, which is 572 by 330 and centred at {0, 221}: half of 572 is 286, and 221 plus 165 is 386. Nothing in the present lines says so, so moving or resizing the picture leaves the badge behind without any compiler complaint.

I want two small pieces in the anonymous namespace. SideOf maps an AdPosition to a Vec2 whose components are -1, 0 or 1, with x running left to right and y running upwards. PlaceWithin takes the outer size, the inner size, such a side and an optional margin, and returns side multiplied by half the size difference less the margin. A zero component centres the part on that axis and drops the margin there too, which is exactly what the badge of a low strip needs vertically.

The alternative that the code suggests is to keep the left, right, top and bottom locals and merely have the switch set atTop as well. That would remove the second reading of the enum, but it would leave the strip's edge line, its badge and the card's badge with their own arithmetic. Turning the new functions into members of AdOverlay is no better: they need nothing from the object, and the class declaration would have to change for them. Free functions beside LayOutStrip fit how this code already handles strips.

Take a 640 by 100 banner at BottomRight on a 720 by 1280 canvas. Today right is 360 - 320 = 40 and bottom is -640 + 50 = -590, so the strip sits at {40, -590}. With the new lines the side is {1, -1}, half the size difference is {40, 590}, and the product is again {40, -590}. atTop is false today, and side.y > 0 is false as well, so the edge line stays at y = 48, which is 50 - 2 today and (100 - 4) / 2 afterwards.

The badge needs a check for both strip shapes. In that 100-high strip it sits at x = -320 + 44 + 20 = -256 and y = 0; PlaceWithin gives 276 - 20 = 256 times -1 across, and zero vertically. In a 600 by 500 strip, tall is true and today's result is {-236, 207}; the new result is half of {512, 454}, less 20 on each axis, times {-1, 1}, which is the same point. On the card, today's expression gives {-224, 345}, and the picture's centre plus {-224, 124} gives the same.

Center deserves attention because it is neither top nor bottom. Today it leaves atTop false, so the edge line goes to the upper side of the strip; with a side of {0, 0} the test side.y > 0 is false too, and that is preserved. A value outside the enum leaves pos at its zero default today, and SideOf returns {0, 0} after its switch for the same reason. A strip as wide as the canvas, placed at a left position, now yields -0.0f instead of 0.0f, which compares equal and shifts nothing.

The canvas size is the remaining repetition. Build and ShowBanners both ask for the scene's referenceResolution and fall back to 720 by 1280 when there is no scene. If the fallback changed in one of them only, the panel and the banners would be laid out for different canvases. CanvasSize holds that rule once and takes the object whose scene is asked, so both functions call it with the overlay's own object. BannerSize stays as it is, since a test calls it directly.

A test should pin the strip's localPosition for all seven positions, and the edge line's side for at least Top, Bottom and Center. It should also pin the badge in one low strip and one strip over 200 high, and the card badge at {-224, 345}. All of these values are the same before and after, so such a test describes the present behaviour and guards the shared formula. The numbers involved are small and halve exactly in float, so exact comparison is safe here.

@@ -59,14 +59,41 @@
   return strip;
 }
 
+// The canvas the ads are laid out on: the scene's, or the usual portrait one without a scene.
+Vec2 CanvasSize(const GameObject* object) {
+  const engine::Scene* scene = object->scene();
+  return scene ? scene->referenceResolution : Vec2{720, 1280};
+}
+
+// The side of the canvas a banner position names: x is -1 (left), 0 or 1 (right), y is -1
+// (bottom), 0 or 1 (top).
+Vec2 SideOf(sdk::AdPosition position) {
+  switch (position) {
+    case sdk::AdPosition::Top: return {0, 1};
+    case sdk::AdPosition::Bottom: return {0, -1};
+    case sdk::AdPosition::TopLeft: return {-1, 1};
+    case sdk::AdPosition::TopRight: return {1, 1};
+    case sdk::AdPosition::BottomLeft: return {-1, -1};
+    case sdk::AdPosition::BottomRight: return {1, -1};
+    case sdk::AdPosition::Center: return {0, 0};
+  }
+  return {0, 0};
+}
+
+// Where the centre of `inner` goes, from the centre of `outer`, to lie `margin` inside the given
+// side of it; on an axis where the side is 0 it is centred.
+Vec2 PlaceWithin(Vec2 outer, Vec2 inner, Vec2 side, float margin = 0) {
+  return side * ((outer - inner) * 0.5f - Vec2{margin, margin});
+}
+
 // Places a strip's parts for its size: the edge on the side facing the game, the mark on the left.
 void LayOutStrip(GameObject* strip, Vec2 size, bool atTop) {
   GameObject* edge = strip->Find("AdOverlayBannerEdge");
   edge->size = {size.x, 4};
-  edge->localPosition = {0, atTop ? -size.y / 2 + 2 : size.y / 2 - 2};
+  edge->localPosition = PlaceWithin(size, edge->size, {0, atTop ? -1.0f : 1.0f});
   GameObject* badge = strip->Find("AdOverlayBannerBadge");
   const bool tall = size.y > 200;  // a rectangle: the mark goes into its top corner
-  badge->localPosition = {-size.x / 2 + kBadgeSize.x / 2 + 20, tall ? size.y / 2 - kBadgeSize.y / 2 - 20 : 0};
+  badge->localPosition = PlaceWithin(size, kBadgeSize, {-1, tall ? 1.0f : 0.0f}, 20);
 }
 
 bool Same(const std::optional<sdk::FullScreenState>& a, const std::optional<sdk::FullScreenState>& b) {
@@ -116,7 +143,7 @@
 
 void AdOverlay::Build() {
   GameObject* self = gameObject();
-  const Vec2 canvas = self->scene() ? self->scene()->referenceResolution : Vec2{720, 1280};
+  const Vec2 canvas = CanvasSize(self);
 
   // Two strips cover the usual case (one banner, top or bottom); more are made when needed.
   for (std::size_t i = 0; i < 2; ++i) strips_.push_back(AddStrip(self, i));
@@ -128,8 +155,10 @@
   // play screen's columns, which must not be tapped through the ad either.
   panel_->AddComponent<engine::WindowFill>()->mode = engine::WindowFill::Mode::Stretch;
   GameObject* card = AddImage(panel_, "AdOverlayCard", {0, 20}, {620, 820}, "AdMobWrapper/art/ad_card.svg")->gameObject();
-  AddImage(card, "AdOverlayPicture", {0, 221}, {572, 330}, "AdMobWrapper/art/ad_hero.svg");
-  AddBadge(card, "AdOverlayBadge", {-286 + kBadgeSize.x / 2 + 18, 386 - kBadgeSize.y / 2 - 18});
+  constexpr Vec2 picturePos{0, 221}, pictureSize{572, 330};
+  AddImage(card, "AdOverlayPicture", picturePos, pictureSize, "AdMobWrapper/art/ad_hero.svg");
+  // The mark lies in the picture's top left corner.
+  AddBadge(card, "AdOverlayBadge", picturePos + PlaceWithin(pictureSize, kBadgeSize, {-1, 1}, 18));
   AddText(card, "AdOverlayTitle", {0, -10}, {560, 100}, "Test ad", 76, kInk, true);
   kind_ = AddText(card, "AdOverlayKind", {0, -80}, {560, 50}, "", 34, kGrey, false)->gameObject();
   countdown_ = AddText(card, "AdOverlayCountdown", {0, -140}, {560, 50}, "", 32, kInk, false)->gameObject();
@@ -176,7 +205,7 @@
 }
 
 void AdOverlay::ShowBanners(const std::vector<sdk::BannerState>& banners) {
-  const Vec2 canvas = gameObject()->scene() ? gameObject()->scene()->referenceResolution : Vec2{720, 1280};
+  const Vec2 canvas = CanvasSize(gameObject());
   std::size_t used = 0;
   for (const sdk::BannerState& b : banners) {
     // A banner whose load failed (or is still under way) holds no ad: there is nothing to show.
@@ -188,23 +217,10 @@
     }
     GameObject* strip = strips_[used++];
     const Vec2 size = BannerSize(b.size);
-    const float left = -canvas.x / 2 + size.x / 2, right = canvas.x / 2 - size.x / 2;
-    const float top = canvas.y / 2 - size.y / 2, bottom = -canvas.y / 2 + size.y / 2;
-    Vec2 pos;
-    switch (b.position) {
-      case sdk::AdPosition::Top: pos = {0, top}; break;
-      case sdk::AdPosition::Bottom: pos = {0, bottom}; break;
-      case sdk::AdPosition::TopLeft: pos = {left, top}; break;
-      case sdk::AdPosition::TopRight: pos = {right, top}; break;
-      case sdk::AdPosition::BottomLeft: pos = {left, bottom}; break;
-      case sdk::AdPosition::BottomRight: pos = {right, bottom}; break;
-      case sdk::AdPosition::Center: pos = {0, 0}; break;
-    }
-    strip->localPosition = pos;
+    const Vec2 side = SideOf(b.position);
+    strip->localPosition = PlaceWithin(canvas, size, side);
     strip->size = size;
-    const bool atTop = b.position == sdk::AdPosition::Top || b.position == sdk::AdPosition::TopLeft ||
-                       b.position == sdk::AdPosition::TopRight;
-    LayOutStrip(strip, size, atTop);
+    LayOutStrip(strip, size, /*atTop=*/side.y > 0);
     strip->SetActive(true);
   }
   for (std::size_t i = used; i < strips_.size(); ++i) strips_[i]->SetActive(false);
